The marker tests leave two gaps. The profile test expects only Null, so a profile cursor that wrote Null whatever the record holds would still pass. The rule that a reused row never keeps the previous record's value is checked only for a cross section's benchmark and gage and a profile point's station. Dates and most numbers are never written over. Please show that a profile's fields carry real values when it has them, and check the reused row for cross sections, profiles and cross section points too, including that the row held the earlier values first.

The weakest check is the one for profiles. It starts a cursor over a single profile and expects `std::vector<Text>(8, "Null")`. Every expected text is the same, so the check cannot tell a cursor that turned a marker into Null from one that writes Null into these eight fields unconditionally. The cross section test does not have this weakness, because its second section expects dates, 12.5 and two quoted names in the fields where the first section gives Null.

The second weakness concerns the row buffer. `ValuesNow` creates a buffer for each call, which is right for finding a field that the cursor never wrote. A host may do the opposite and pass one buffer again and again. The reused row test covers that situation, but its sections have only the fields Benchmark and Gage, and its profile points have only Station. No date is ever written over there, and the only number written over is that station of 100.

I should be fair about how much the fresh buffer already proves. The fixture's `Shown` gives "-" for a value that was never written, so a cursor that simply skipped a marked field would already fail against an expected "Null". That argument depends on a new buffer starting out empty, though, and not on Null. Writing a marked record over a valued one checks the result the host relies on directly, whatever a new buffer contains.

The reused row test has a smaller gap as well. It reads the first section into the row, moves on, reads the second and compares only the final state with two Nulls. It never confirms that the row held "TBM 3" and the gage's name beforehand. If the first read wrote nothing, the final check would still pass and prove nothing about overwriting. The profile point half does it properly: it expects "100" first and "Null" afterwards.

All of these checks need the same sequence: create one buffer, read the current record, take its texts, step, read again, and take the texts again. I want one helper for that, `ValuesInOneRow`, beside `ValuesNow`. It returns both sets of texts as a pair, so that a test states what the row held as well as what replaced it. The first set has to be turned into texts before the second `QueryValues`, since both reads share the buffer.

For cross sections I do not need a new record. The marked section can stand in the iterator a second time, after the valued one, so the sequence is marked, valued, marked. The first record is still read through `ValuesNow`, and the helper then reads the second and third. The valued row is therefore still checked in a new buffer, as it is today, because the helper creates its buffer just before that read. Nothing that is checked now gets lost.

Here the expected texts are needed twice for the marked section, so I give the two rows names. In the reused buffer the five range and station fields go from "0" to "0.0001", WaterSurfaceElevation goes from "12.5" to "Null", and SurveyDate goes from "2021-04-12 00:00:00" to "Null". This covers both rules across all fourteen fields, and the dates are written over for the first time.

For profiles I add one with `kValue` in both start coordinates, the station and the water surface elevation, `kDay` in both dates, and a named benchmark and gage. Today the test sees eight times "Null" and then only checks the polyline's point count. With the second profile, the row first has to show "12.5" four times, the date text twice, "\"TBM 3\"" and "\"07378810\"". After the next step it has to show "Null" eight times again. A cursor that always answers Null fails at the first of these two comparisons.

I considered leaving the valued profile's start and station at the fake's default of 0, as the cross section test does. That would also test whether a plain zero counts as a missing value in a profile, but nothing in these checks settles that question for this class. A value of 12.5 is clearly no marker, so I use it and claim nothing about zero. For the same reason I give all the numeric fields one value, which means the check does not detect two swapped fields.

Cross section points have fields of both rules, so they belong in the reused row test too. A point with elevation 1, range start offset 10.5 and `kValue` for the lateral and baseline offsets comes first, and a point with markers in those four places follows. The row has to show "1", "10.5", "12.5", "12.5" and then "0.0001", "0.0001", "0.0001", "Null". The last column makes the case worthwhile, because next to three numbers it alone has to become Null.

I do not extend the idea to reused shapes. What a point shape's M becomes when a marked point is read after a valued one depends on whether the cursor resets M or leaves it alone, and I have nothing that settles this. The profile's polyline is still read while the cursor stands on the first profile, before any step, so its expected count of 2 refers to the same points as before. The profile point's shape is likewise read on the second point.

The position of the cursor matters for that last check. `ValuesInOneRow` calls `NextRecord` once and leaves the cursor on the second of its two records. For the profile points this is exactly where the present code stands when it asks for the shape and expects X to be 5.0. I state this in the helper's comment, because a reader could otherwise assume that the cursor comes back to where it was. The helper also never steps past the last record, where `NextRecord` raises an error.

Another way would be a table that pairs each field name with its marked and valued texts, and one loop over all classes. It would remove some repetition, but the differing rules would then be hidden in data, and a failure would say less about which class broke. Explicit rows beside each field list match how these tests already read. Sharing the valued records between tests through builder functions would also be possible, but each of them is used in only one test, so I build them in place.

The comment at the top should mention the reused row, since that check now appears in three of the tests and explains why a marked record follows a valued one. Beyond that, the new cases should pin down both halves of every overwrite: the row holds the earlier record's texts first, and afterwards the form that the marker takes in that field. The expectations all follow from rules the tests already state, so I expect the cursors to satisfy them without any change.

@@ -4,7 +4,9 @@
  * started cursor stands on the first of them, and QueryValues or QueryShape reads it before
  * NextRecord moves on. The rule differs by class and by field: some fields pass the marker through
  * as the number 0.0001, others turn it into Null. Expected rows are texts in the order of the
- * field list, so the two have to be changed together.
+ * field list, so the two have to be changed together. A marked record is also read into a row that
+ * still holds a valued one, because a host may use one buffer for all its records and must then
+ * find the marker's form there and not the earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     Ref<RowBuffer> row = RowBuffer::Create(fields);
     cursor.QueryValues(row);
     return Shown(*row);
+}
+
+// What one row buffer shows for the record the cursor stands on, and then for the next record
+// written over it. The cursor is left on that next record.
+std::pair<std::vector<Text>, std::vector<Text>> ValuesInOneRow(IPlugInCursorHelper& cursor,
+                                                               const Ref<IFields>& fields) {
+    Ref<RowBuffer> row = RowBuffer::Create(fields);
+    cursor.QueryValues(row);
+    // Taken as texts before the step, since the second QueryValues changes the same buffer.
+    std::vector<Text> first = Shown(*row);
+    cursor.NextRecord();
+    cursor.QueryValues(row);
+    return {std::move(first), Shown(*row)};
 }
 
 using MarkerRulesTest = CursorFixture;
@@ -66,16 +81,20 @@
                                            {"BaselineY", FieldTypeDouble},
                                            {"Benchmark", FieldTypeString},
                                            {"Gage", FieldTypeString}});
-    auto cursor = Started<SvyCrossSectionCursorHelper>(fakes::Sections({marked, valued}), fields);
-    EXPECT_EQ(ValuesNow(*cursor, fields),
-              (std::vector<Text>{"0.0001", "0.0001", "0.0001", "0.0001", "0.0001", "Null", "Null", "Null", "Null",
-                                 "Null", "Null", "Null", "Null", "Null"}));
-    cursor->NextRecord();
+    const std::vector<Text> markedRow{"0.0001", "0.0001", "0.0001", "0.0001", "0.0001", "Null", "Null", "Null", "Null",
+                                      "Null", "Null", "Null", "Null", "Null"};
     // The second section keeps the fake's defaults for its range and station. They are shown as 0,
     // so a plain zero is written as a number and not taken for a missing value.
-    EXPECT_EQ(ValuesNow(*cursor, fields),
-              (std::vector<Text>{"0", "0", "0", "0", "0", "2021-04-12 00:00:00", "2021-04-12 00:00:00", "12.5", "12.5",
-                                 "12.5", "12.5", "12.5", "\"TBM 3\"", "\"07378810\""}));
+    const std::vector<Text> valuedRow{"0", "0", "0", "0", "0", "2021-04-12 00:00:00", "2021-04-12 00:00:00", "12.5",
+                                      "12.5", "12.5", "12.5", "12.5", "\"TBM 3\"", "\"07378810\""};
+    // The marked section comes again after the valued one, so that each field has to take its
+    // marker's form where a number, a date or a text already stands in the row.
+    auto cursor = Started<SvyCrossSectionCursorHelper>(fakes::Sections({marked, valued, marked}), fields);
+    EXPECT_EQ(ValuesNow(*cursor, fields), markedRow);
+    cursor->NextRecord();
+    const auto [held, overwritten] = ValuesInOneRow(*cursor, fields);
+    EXPECT_EQ(held, valuedRow);
+    EXPECT_EQ(overwritten, markedRow);
 }
 
 // Start and station go the other way here than in a cross section, where the same markers stay
@@ -92,13 +111,29 @@
                                            {"WaterSurfaceTime", FieldTypeDate},
                                            {"Benchmark", FieldTypeString},
                                            {"Gage", FieldTypeString}});
-    auto cursor = Started<SvyProfileCursorHelper>(fakes::Profiles({profile}), fields);
-    EXPECT_EQ(ValuesNow(*cursor, fields), std::vector<Text>(8, "Null"));
+    // A second profile has a value in each of the eight fields, which shows that the cursor knows
+    // them and that Null came from the record.
+    Ref<fakes::Profile> valued = MakeRef<fakes::Profile>();
+    valued->points = MakePoints(3, {{0, 0, 1}, {5, 0, 2}});
+    valued->startX = valued->startY = valued->station = valued->waterSurfaceElevation = kValue;
+    valued->surveyDate = valued->waterSurfaceTime = kDay;
+    valued->benchmark = fakes::MakeBenchmark("TBM 3");
+    valued->gage = fakes::MakeGage("07378810");
+    // The first profile comes again at the end, to be written over the values of the second.
+    auto cursor = Started<SvyProfileCursorHelper>(fakes::Profiles({profile, valued, profile}), fields);
+    const std::vector<Text> undefinedRow(8, "Null");
+    EXPECT_EQ(ValuesNow(*cursor, fields), undefinedRow);
 
     // The polyline is drawn all the same.
     Ref<Polyline> shape = Polyline::Create();
     cursor->QueryShape(shape);
     EXPECT_EQ(shape->PointCount(), 2);
+
+    cursor->NextRecord();
+    const auto [held, overwritten] = ValuesInOneRow(*cursor, fields);
+    EXPECT_EQ(held, (std::vector<Text>{"12.5", "12.5", "12.5", "12.5", "2021-04-12 00:00:00", "2021-04-12 00:00:00",
+                                       "\"TBM 3\"", "\"07378810\""}));
+    EXPECT_EQ(overwritten, undefinedRow);
 }
 
 // An undefined elevation, range start offset or lateral offset is written as 0.0001, an undefined
@@ -149,24 +184,33 @@
     Ref<fakes::Section> withNeither = fakes::SectionThrough(MakePoints(2, {{0, 0, 1}}));
     const Ref<Fields> sectionFields = MakeFields({{"Benchmark", FieldTypeString}, {"Gage", FieldTypeString}});
     auto sections = Started<SvyCrossSectionCursorHelper>(fakes::Sections({withBoth, withNeither}), sectionFields);
-    Ref<RowBuffer> row = RowBuffer::Create(sectionFields);
-    sections->QueryValues(row);
-    sections->NextRecord();
-    sections->QueryValues(row);
-    EXPECT_EQ(Shown(*row), (std::vector<Text>{"Null", "Null"}));
+    const auto [references, noReferences] = ValuesInOneRow(*sections, sectionFields);
+    EXPECT_EQ(references, (std::vector<Text>{"\"TBM 3\"", "\"07378810\""}));
+    EXPECT_EQ(noReferences, (std::vector<Text>{"Null", "Null"}));
+
+    // A cross section point has fields of both rules. The point with values comes first, so its
+    // numbers have to give way to 0.0001 in three fields and to Null in the last.
+    const fakes::PointList surveyed = MakePoints(
+        1, {{0, 0, 1, 10.5, kValue, kValue}, {0, 0, UndefinedValue, UndefinedValue, UndefinedValue, UndefinedValue}});
+    const Ref<Fields> offsetFields = MakeFields({{"Elevation", FieldTypeDouble},
+                                                 {"RangeStartOffset", FieldTypeDouble},
+                                                 {"LateralOffset", FieldTypeDouble},
+                                                 {"BaselineOffset", FieldTypeDouble}});
+    auto sectionPoints = Started<SvyCrossSectionPointCursorHelper>(
+        fakes::Sections({fakes::SectionThrough(surveyed)}), offsetFields);
+    const auto [offsets, noOffsets] = ValuesInOneRow(*sectionPoints, offsetFields);
+    EXPECT_EQ(offsets, (std::vector<Text>{"1", "10.5", "12.5", "12.5"}));
+    EXPECT_EQ(noOffsets, (std::vector<Text>{"0.0001", "0.0001", "0.0001", "Null"}));
 
     Ref<fakes::Profile> profile = MakeRef<fakes::Profile>();
     profile->points = MakePoints(1, {{0, 0, 1, 100}, {5, 0, 1, UndefinedValue}});
     const Ref<Fields> pointFields = MakeFields({{"Station", FieldTypeDouble}});
     auto points = Started<SvyProfilePointCursorHelper>(fakes::Profiles({profile}), pointFields);
-    // A row belongs to its field list, so the points need a new one. From here on the same buffer
-    // serves both points, whose stations are 100 and the marker.
-    row = RowBuffer::Create(pointFields);
-    points->QueryValues(row);
-    EXPECT_EQ(Shown(*row), (std::vector<Text>{"100"}));
-    points->NextRecord();
-    points->QueryValues(row);
-    EXPECT_EQ(Shown(*row), (std::vector<Text>{"Null"}));
+    // One buffer serves both points, whose stations are 100 and the marker. The cursor then stands
+    // on the second point.
+    const auto [station, noStation] = ValuesInOneRow(*points, pointFields);
+    EXPECT_EQ(station, (std::vector<Text>{"100"}));
+    EXPECT_EQ(noStation, (std::vector<Text>{"Null"}));
 
     // The point's shape is unaffected.
     Ref<Point> shape = Point::Create();
